The triangle walk tests check exactly only what happens when the drawing area cuts a triangle at its top or bottom. Cuts at the left or right are checked through whole picture pixels alone, so a missing column or a start that is slightly off in the picture can go unnoticed. We want left and right cuts held to the same fixed-point accuracy, alone and together with top and bottom cuts. We also want proof that an area drawn in tiles gives the same pixels and picture coordinates as one drawn at once, because such errors show as seams.

The walk reports a span per row, already cut to a TriangleArea, and the span carries the picture coordinates of its first pixel in 14.18. Cutting at the top or bottom only selects rows. Cutting at the left is harder, because the span then starts at another pixel and its u and v have to move along with it. That is the part where an error is most likely, and it is the part that the tests hold least tightly.

The exact comparison exists today only for rows. AnAreaCutAtTopOrBottomKeepsTheWholeWalksSpans compares full tuples of row, left, right, u and v, but it always passes an area whose columns run from -1000 to 1000. None of its triangles comes near those columns, so no span in that test is ever shortened at either end.

The other test with a cut area does cut columns, but it looks at less. It asks whether anything is drawn at all, and then checks the pixels that were covered. Take the triangle (0, 0), (40, 0), (0, 40) and the area {10, 5, 20, 15}. That area lies wholly inside the triangle, so all 100 of its pixels must be covered. If the walk began each row one column late, it would cover 90 pixels. Under the present lines the coverage is not empty and each covered pixel still samples itself, so the test passes. With an expected count of 100, the same mistake fails.

I therefore replace the drawn flag in that table with the number of covered pixels. The three empty cases become 0, which says the same as false did. I add the missing fourth side, an area wholly left of the triangle, which also expects 0. Two narrow areas complete the table: one column over rows 1 to 29, which expects 29 pixels, and a single pixel, which expects 1. Both lie well inside the triangle, so the counts do not depend on how the sloping edge is rounded. For that reason I avoid counts for areas that the sloping edge crosses.

Counting does not settle the fixed-point accuracy. A Sample currently keeps only a column and a row, and SampleInPicture gets those by shifting the coordinate right by kFixedShift. The coordinates 262144 and 300000 both give column 1, so a start that is wrong by a fraction of a picture pixel can look correct. The remedy is to compare u and v themselves wherever two walks should agree.

For the single triangles, the natural place is the existing tuple comparison. I extend it to all four sides instead of writing a second test next to it, because the rule is the same: a cut walk gives what remains of the whole walk inside the area. The expected spans come from the uncut walk. Rows outside the area are dropped, the left end becomes the larger of the two left columns, the right end becomes the smaller of the span's last column and area.right - 1, and a span without remaining pixels disappears.

The coordinates follow from the contract of TriangleSpan: u and v belong to the first pixel, and each further pixel adds the triangle's du/dx and dv/dx. For a span from column 0 to 30 and an area with columns 12 up to but excluding 13, the expectation is a span from 12 to 12 whose u is the old u plus 12 times dudx, with v treated alike. This is integer arithmetic, so I compare for equality and need no tolerance.

The helper that collects spans also has a weakness that I want to remove on the way. It runs SetupTriangle itself and returns an empty vector when that fails. If the set-up rejected one of the two triangles, the whole walk and each cut walk would be empty, and the comparison would succeed without having checked anything. I move the set-up into the loop with an ASSERT_TRUE and also assert that the whole walk is not empty. The expectation needs the set-up's gradients anyway, so passing it to the helper is the simpler shape.

The two present triangles have their middle corner on opposite sides, which is good for the edges. For the left cut, the sign of the gradient matters too. I add a third triangle whose picture coordinates both fall from left to right: working from its corners, du/dx is -34/133 and dv/dx is -24/133. A step applied with the wrong sign, or a fraction rounded differently after a cut, then has a case of its own.

The column ranges include the uncut one, so the top and bottom comparisons made today remain. The others cut at the left only, at the right only, at both sides down to a single column, and lie beside the triangles altogether. Combined with the existing top and bottom values, they also reach cuts at a corner of the area. The failure message names both the columns and the rows, because the row numbers alone would no longer identify the case.

The tiled case is worth its own test, because it is where these errors would become visible in a picture. Two triangles form a quadrilateral, and the area is walked tile by tile. Each tile boundary cuts spans on both of its sides, so a lost column, a doubled column or a shifted coordinate appears as a difference from the single walk. The tile sizes are uneven tiles of 7 by 5, square tiles of 16, single rows and single columns. Tiles at the right and bottom of the area are shortened to it, so both ways of drawing cover the same rectangle.

For this comparison, Sample also has to hold u and v, and it needs an equality operator so that the maps of covered pixels can be compared directly. The map keeps a vector of samples per pixel, so a pixel drawn twice along the shared diagonal must be drawn twice in the tiled walk as well. The order inside the vector agrees too, since each pixel belongs to one tile and the first triangle is walked before the second within that tile.

WalkQuad creates a fresh Coverage for each call, which does not suit collecting many tiles into one. I split it so that the two triangles are walked into a Coverage that the caller owns, and WalkQuad becomes a thin wrapper around that. Its signature stays as it is, so the tests that call it need no change. The alternative was to merge one Coverage per tile afterwards, which would need more code and would hide the simple statement that the tiles add up.

What remains open is the exact rule for pixels on the triangle's edges, and I leave it open on purpose. The new comparisons measure the walk against itself, so they hold for whatever rounding the edges use, and the fixed counts stay away from sloping edges. I also do not compare u and v with absolute values. The tests should pin down that a cut changes nothing except which pixels are drawn, and they should do so without prescribing details that the walk is free to choose.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -13,8 +16,13 @@
 constexpr TriangleArea kWide{-1000, -1000, 1000, 1000};
 
 struct Sample {
-  int column, row;  // picture pixel, or -1 for a sample outside the picture
+  int column, row;    // picture pixel, or -1 for a sample outside the picture
+  std::int64_t u, v;  // the picture coordinates it was taken at, 14.18
 };
+
+bool operator==(const Sample& a, const Sample& b) {
+  return std::tie(a.column, a.row, a.u, a.v) == std::tie(b.column, b.row, b.u, b.v);
+}
 
 // Every covered pixel of the walk, with the picture pixel it samples from a w x h picture.
 struct Coverage {
@@ -36,7 +44,7 @@
         auto* c = static_cast<Context*>(raw);
         std::int64_t u = s.u, v = s.v;
         for (int x = s.left; x <= s.right; ++x) {
-          Sample sample{-1, -1};
+          Sample sample{-1, -1, u, v};
           SampleInPicture(u, v, c->coverage->width, c->coverage->height, &sample.column,
                           &sample.row);
           c->coverage->pixels[{x, s.row}].push_back(sample);
@@ -50,12 +58,17 @@
 
 // The two triangles of four corners given in the order top-left, top-right, bottom-left,
 // bottom-right: (1, 2, 3) and (4, 3, 2).
+void WalkQuadInto(const TriangleVertex quad[4], const TriangleArea& area, Coverage* coverage) {
+  const TriangleVertex first[3] = {quad[0], quad[1], quad[2]};
+  const TriangleVertex second[3] = {quad[3], quad[2], quad[1]};
+  WalkInto(first, area, coverage);
+  WalkInto(second, area, coverage);
+}
+
+// The same two triangles, recorded on their own over a width x height picture.
 Coverage WalkQuad(const TriangleVertex quad[4], const TriangleArea& area, int width, int height) {
   Coverage coverage{width, height, {}};
-  const TriangleVertex first[3] = {quad[0], quad[1], quad[2]};
-  const TriangleVertex second[3] = {quad[3], quad[2], quad[1]};
-  WalkInto(first, area, &coverage);
-  WalkInto(second, area, &coverage);
+  WalkQuadInto(quad, area, &coverage);
   return coverage;
 }
 
@@ -119,17 +132,20 @@
   const TriangleVertex corners[3] = {{0, 0, 0, 0}, {40, 0, 40, 0}, {0, 40, 0, 40}};
   const struct {
     TriangleArea area;
-    bool drawn;
+    std::size_t covered;  // number of pixels
   } cases[] = {
-      {{0, 50, 100, 100}, false},   // wholly below the triangle
-      {{0, -30, 100, -1}, false},   // wholly above
-      {{41, 0, 100, 100}, false},   // wholly right of it
-      {{10, 5, 20, 15}, true},
+      {{0, 50, 100, 100}, 0},  // wholly below the triangle
+      {{0, -30, 100, -1}, 0},  // wholly above
+      {{41, 0, 100, 100}, 0},  // wholly right of it
+      {{-30, 0, -1, 40}, 0},   // wholly left of it
+      {{10, 5, 20, 15}, 100},  // inside the triangle: every pixel of the area
+      {{1, 1, 2, 30}, 29},     // inside, a single column
+      {{3, 4, 4, 5}, 1},       // inside, a single pixel
   };
   for (const auto& c : cases) {
     Coverage coverage{40, 40, {}};
     ASSERT_TRUE(WalkInto(corners, c.area, &coverage));
-    EXPECT_EQ(!coverage.pixels.empty(), c.drawn);
+    EXPECT_EQ(coverage.pixels.size(), c.covered);
     for (const auto& [pixel, samples] : coverage.pixels) {
       EXPECT_GE(pixel.first, c.area.left);
       EXPECT_LT(pixel.first, c.area.right);
@@ -142,14 +158,13 @@
   }
 }
 
-// The spans of a walk cut at the area's top or bottom are those of the whole walk in the area's
-// rows, also where the cut falls in a side's second segment.
-TEST(TriangleWalk, AnAreaCutAtTopOrBottomKeepsTheWholeWalksSpans) {
+// The spans of a walk cut at any side of the area are what the area leaves of the whole walk's
+// spans, to the last bit of their picture coordinates, also where the cut falls in a side's second
+// segment.
+TEST(TriangleWalk, AnAreaCutAtAnySideKeepsTheWholeWalksSpans) {
   using SpanTuple = std::tuple<int, int, int, std::int64_t, std::int64_t>;
-  const auto spans = [](const TriangleVertex corners[3], const TriangleArea& area) {
-    TriangleSetup setup{};
+  const auto spans = [](const TriangleSetup& setup, const TriangleArea& area) {
     std::vector<SpanTuple> out;
-    if (!SetupTriangle(corners, &setup)) return out;
     WalkTriangle(
         setup, area,
         [](void* raw, const TriangleSpan& s) {
@@ -158,19 +173,73 @@
         &out);
     return out;
   };
+  // What the area leaves of the whole walk's spans. A span that loses pixels on its left starts
+  // as many steps of the gradients further on in the picture.
+  const auto cut = [](const TriangleSetup& setup, const std::vector<SpanTuple>& whole,
+                      const TriangleArea& area) {
+    std::vector<SpanTuple> out;
+    for (const auto& [row, first, last, u, v] : whole) {
+      const int left = std::max(first, area.left);
+      const int right = std::min(last, area.right - 1);
+      if (row < area.top || row >= area.bottom || left > right) continue;
+      const std::int64_t skipped = left - first;
+      out.emplace_back(row, left, right, u + skipped * setup.dudx, v + skipped * setup.dvdx);
+    }
+    return out;
+  };
   const TriangleVertex triangles[][3] = {
       {{5, 0, 0, 0}, {30, 12, 9, 0}, {0, 40, 0, 9}},   // middle corner on the right
       {{20, 0, 0, 0}, {0, 15, 9, 0}, {25, 40, 0, 9}},  // middle corner on the left
+      {{0, 10, 9, 9}, {35, 0, 0, 4}, {28, 40, 2, 0}},  // u and v fall from left to right
+  };
+  // The area's left and right.
+  const std::pair<int, int> columns[] = {
+      {-1000, 1000},                // no cut
+      {4, 1000},     {17, 1000},    // cut at the left
+      {-1000, 9},    {-1000, 21},   // cut at the right
+      {8, 24},       {12, 13},      // cut at both sides
+      {-50, -10},    {60, 90},      // beside the triangles
   };
   for (const auto& corners : triangles) {
-    const std::vector<SpanTuple> whole = spans(corners, kWide);
+    TriangleSetup setup{};
+    ASSERT_TRUE(SetupTriangle(corners, &setup));
+    const std::vector<SpanTuple> whole = spans(setup, kWide);
+    ASSERT_FALSE(whole.empty());
     for (const int top : {-5, 3, 12, 13, 15, 16, 39, 40, 60}) {
       for (const int bottom : {top + 1, top + 10, 1000}) {
-        std::vector<SpanTuple> expected;
-        for (const SpanTuple& s : whole)
-          if (std::get<0>(s) >= top && std::get<0>(s) < bottom) expected.push_back(s);
-        EXPECT_EQ(spans(corners, {-1000, top, 1000, bottom}), expected) << top << "-" << bottom;
-      }
+        for (const auto& [left, right] : columns) {
+          const TriangleArea area{left, top, right, bottom};
+          EXPECT_EQ(spans(setup, area), cut(setup, whole, area))
+              << "columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+        }
+      }
+    }
+  }
+}
+
+// Walking an area tile by tile covers the pixels of one walk over the whole area, each as often and
+// with the same picture coordinates: a picture drawn in tiles shows no seam.
+TEST(TriangleWalk, TilesOfAnAreaTogetherDrawWhatTheWholeAreaDraws) {
+  const TriangleVertex quads[][4] = {
+      {{3, 2, 0, 0}, {41, 7, 9, 0}, {1, 30, 0, 9}, {37, 36, 9, 9}},
+      {{20, 0, 9, 0}, {45, 20, 0, 0}, {0, 22, 9, 9}, {24, 44, 0, 9}},  // mirrored picture
+  };
+  // Both quadrilaterals reach past it at the right and at the bottom.
+  const TriangleArea whole{-4, -4, 32, 30};
+  for (const auto& quad : quads) {
+    const Coverage expected = WalkQuad(quad, whole, 10, 10);
+    ASSERT_FALSE(expected.pixels.empty());
+    for (const auto& tile :
+         {std::pair{7, 5}, std::pair{16, 16}, std::pair{36, 1}, std::pair{1, 34}}) {
+      SCOPED_TRACE(testing::Message() << "tiles of " << tile.first << " x " << tile.second);
+      Coverage tiled{10, 10, {}};
+      for (int top = whole.top; top < whole.bottom; top += tile.second)
+        for (int left = whole.left; left < whole.right; left += tile.first) {
+          const TriangleArea area{left, top, std::min(left + tile.first, whole.right),
+                                  std::min(top + tile.second, whole.bottom)};
+          WalkQuadInto(quad, area, &tiled);
+        }
+      EXPECT_EQ(tiled.pixels, expected.pixels);
     }
   }
 }
